A coroutine that starts another coroutine during its own first run loses its mark as a starting coroutine once the inner start is over. If it then yields, the wait is dropped and the method runs straight on, or the yield is taken for that of a coroutine being resumed further out. We want a coroutine to be able to start others, to any depth, before its first yield, with that yield suspending it and its wait reported to whoever started it. Scripts that spawn helpers and then wait depend on this. Starts that do not nest must behave as they do today.

A coroutine runs for the first time before the scheduler holds it, so a yield in that run has no record to write to. The present code solves this with two file-level variables. `BeginFirstRun` stores the context in `sFirstRunContext` and empties `sFirstRunWait`. `Yield` compares the active context with `sFirstRunContext` and, on a match, parks the wait and suspends the context. `EndFirstRun` sets the context back to null and hands the parked wait out.

That works as long as only one first run is open at a time. `StartCoroutine` is a script function, however, so a coroutine may call it in its own first run, before it has yielded. The inner `BeginFirstRun` then overwrites the outer context, and the inner `EndFirstRun` leaves null behind. Nothing puts the outer context back, although the outer method is still in its first run.

Take a method A that starts B and then calls `YieldSeconds(0.5f)`, where B calls `YieldFrames(2)`. Under the present lines `sFirstRunContext` is A, then B, and B's yield parks a wait of 2 frames, which is returned correctly. After that the variable is null. When A yields, the active context is A, the comparison with null fails, and control falls through to the check on `sCurrentScheduler` and `sCurrentContext`. If no coroutine is being resumed, that check returns. A is never suspended, and the matching `EndFirstRun` reports `yielded` as false.

The second case is more confusing. Suppose a resumed coroutine X starts A, and A starts B. `ResumeCoroutine` has set `sCurrentContext` to X, so A's yield passes the check that would otherwise have returned. The wait of 0.5 seconds then probably ends up on X's record, and X is suspended in place of A. The comment in `Yield` already states that the yield belongs to the inner, active context, so the intent is clear and only the bookkeeping falls short of it.

First runs nest strictly, because the inner one happens inside a native call made by the outer one. A list used as a stack therefore describes them exactly. I replace the two variables with `sFirstRuns`, whose entries each hold a context and the wait parked for it. `BeginFirstRun` appends an entry and `EndFirstRun` removes the last one and returns its wait, which uncovers the outer entry again.

With the same A and B, the list holds A, then A and B. B's yield writes 2 frames into B's entry, and the inner `EndFirstRun` removes that entry and returns the wait. When A yields, A's entry is the last one and its context is active, so the entry receives `Seconds` with 0.5 and A is suspended. The outer `EndFirstRun` returns `yielded` as true with that wait. With X resumed further out the result is the same, because the first run is still tested before the resumed coroutine.

One alternative is to have `BeginFirstRun` return the previous mark and let the caller restore it, much as `ResumeCoroutine` does with its saved locals. That would change the declared interface and give every caller a duty that is easy to forget. The start and the end of a first run are two separate static calls with no common stack frame in this file, so the saved state has to live in the file itself.

I compare only the innermost entry with the active context and do not search the whole list. When an outer method is active again, every inner first run has ended and its entry is gone. If a coroutine in its first run causes another one to be resumed, the active context is that other one, the innermost entry does not match, and the yield goes on to the resumed coroutine as it does now.

A list brings a risk that the two variables do not have. Today a first run that is never ended is simply replaced by the next `BeginFirstRun`, whereas in a list it would stay and come to the top again later. I deal with this in two places. If no script is active when `BeginFirstRun` is called, no first run can be under way, so any leftover entries are dropped first. This also means that two such calls in a row from native code still let the second replace the first.

The other place is `ResumeCoroutine`. It already saves the served context, records and index before the run and restores them afterwards. I let it note the length of `sFirstRuns` as well and cut the list back to that length after `ScriptEngine::Execute` returns. Entries that were open before the resume stay, while anything begun inside it is over by then. The cut comes before the check on whether the record still exists, so it also happens when the coroutine list was cleared during the run.

Two calls at the edges need a defined meaning. The header says that a null context ends the mark, so `BeginFirstRun(nullptr)` now removes the innermost entry and does not append an empty one. An `EndFirstRun` without an open first run returns an empty wait, which is also what the present code gives after the previous wait has been taken.

Appending to the vector may move its entries, so a pointer to one must not survive a call into script. `Yield` fetches the entry, writes the wait and asks the context to suspend, all before it returns to the script, so the pointer is safe there. `EndFirstRun` copies the wait out before it removes the entry. The scheduler is documented as main thread only, so the list needs no locking.

The public functions keep their signatures, and the script binding that brackets a first run, then calls `StartCoroutine` and `SetWait`, works as it stands. One consequence is worth knowing: an inner coroutine that yields is registered before the outer one, since its bracket closes first. It therefore gets the lower id, barring wraparound. Starts that do not nest see a list of one entry and get the same wait as before.

A test should let a method start a second one and then yield, and check that its next trace appears only after its wait is over. Three levels would show that each level gets its own wait back, with different kinds such as seconds and frames so that a mix-up is visible. A further case should start the nested pair from a resumed coroutine and check that this coroutine runs on without being suspended by the inner yield. It is also worth checking that an inner coroutine which finishes without yielding leaves the outer one able to wait.

@@ -4,7 +4,9 @@
  * coroutine being served: ResumeCoroutine sets them around each execution and puts the old values
  * back. Update and ProcessEndOfFrame share Pass, which picks the records to resume and afterwards
  * drops the finished ones. A coroutine's first run happens before it has a record, so
- * BeginFirstRun and EndFirstRun bracket that run and hand its wait to the caller.
+ * BeginFirstRun and EndFirstRun bracket that run and hand its wait to the caller. A first run may
+ * start further coroutines, whose first runs then happen inside it, so the brackets nest and the
+ * open ones are kept in a list, innermost last.
  */
 #include "Scripting/CoroutineScheduler.h"
 
@@ -28,10 +30,38 @@
 std::vector<CoroutineRecord>* sCurrentRecords = nullptr;
 std::size_t sCurrentIndex = 0;
 
-// Set between BeginFirstRun and EndFirstRun. The wait is parked in sFirstRunWait because there is
-// no record yet to hold it.
-asIScriptContext* sFirstRunContext = nullptr;
-CoroutineScheduler::FirstRunWait sFirstRunWait;
+/// A first run between its BeginFirstRun and its EndFirstRun. The wait is parked here because there
+/// is no record yet to hold it.
+struct FirstRun {
+    asIScriptContext* context = nullptr;
+    CoroutineScheduler::FirstRunWait wait;
+};
+
+// The open first runs, innermost last. A coroutine that starts another before its own first yield
+// keeps its entry below the inner one, and is the last entry again once the inner run has ended.
+std::vector<FirstRun> sFirstRuns;
+
+// The innermost first run when its context is the active one, else null. Only the last entry is
+// compared: while an outer method is active, the first runs it started are over and removed. The
+// pointer must not be kept across script code, which may grow the list and move its entries.
+FirstRun* ActiveFirstRun()
+{
+    asIScriptContext* active = asGetActiveContext();
+    if (active == nullptr || sFirstRuns.empty()) {
+        return nullptr;
+    }
+    FirstRun& innermost = sFirstRuns.back();
+    return innermost.context == active ? &innermost : nullptr;
+}
+
+// Cuts the list back to its first `kept` entries. This removes first runs that were begun but never
+// ended, which would otherwise hide the ones around them.
+void DropFirstRunsAbove(std::size_t kept)
+{
+    while (sFirstRuns.size() > kept) {
+        sFirstRuns.pop_back();
+    }
+}
 
 // Looks the record up anew on each call, as a pointer kept across script code could dangle. The
 // context comparison catches a list that was cleared and refilled, where the index is in range but
@@ -49,11 +79,12 @@
 void Yield(CoroutineWaitKind kind, float seconds, uint32_t frames)
 {
     // The first run is tested before the resumed coroutine: a coroutine being resumed may start
-    // another, and the yield then belongs to the inner, active context.
-    asIScriptContext* active = asGetActiveContext();
-    if (active != nullptr && active == sFirstRunContext) {
-        sFirstRunWait = {true, kind, seconds, frames};
-        active->Suspend();
+    // another, and the yield then belongs to the inner, active context. The same holds for a
+    // coroutine started by one that is itself in its first run.
+    FirstRun* firstRun = ActiveFirstRun();
+    if (firstRun != nullptr) {
+        firstRun->wait = {true, kind, seconds, frames};
+        firstRun->context->Suspend();
         return;
     }
     if (sCurrentScheduler == nullptr || sCurrentContext == nullptr) {
@@ -190,6 +221,7 @@
     asIScriptContext* previousContext = sCurrentContext;
     std::vector<CoroutineRecord>* previousRecords = sCurrentRecords;
     const std::size_t previousIndex = sCurrentIndex;
+    const std::size_t previousFirstRuns = sFirstRuns.size();
     sCurrentContext = context;
     sCurrentRecords = &records;
     sCurrentIndex = index;
@@ -197,6 +229,8 @@
     sCurrentContext = previousContext;
     sCurrentRecords = previousRecords;
     sCurrentIndex = previousIndex;
+    // First runs begun inside this run are over, ended or not; those around it stay open.
+    DropFirstRunsAbove(previousFirstRuns);
 
     // The list may have been cleared or grown while the coroutine ran.
     if (index >= records.size() || records[index].context != context) {
@@ -254,14 +288,31 @@
 
 void CoroutineScheduler::BeginFirstRun(asIScriptContext* context)
 {
-    sFirstRunContext = context;
-    sFirstRunWait = {};
+    // Null ends the innermost mark, and the wait parked with it is dropped.
+    if (context == nullptr) {
+        EndFirstRun();
+        return;
+    }
+    // A first run can only enclose this one while a script is active. Without one, any entry still
+    // here was never ended, and the new mark replaces it.
+    if (asGetActiveContext() == nullptr) {
+        DropFirstRunsAbove(0);
+    }
+    FirstRun run;
+    run.context = context;
+    sFirstRuns.push_back(run);
 }
 
 CoroutineScheduler::FirstRunWait CoroutineScheduler::EndFirstRun()
 {
-    sFirstRunContext = nullptr;
-    return std::exchange(sFirstRunWait, FirstRunWait{});
+    if (sFirstRuns.empty()) {
+        return FirstRunWait{};
+    }
+    // Removing the entry makes the enclosing first run, if there is one, the innermost again, so
+    // that its own yield still finds it.
+    const FirstRunWait wait = sFirstRuns.back().wait;
+    sFirstRuns.pop_back();
+    return wait;
 }
 
 } // namespace Orvek::Scripting
